LoadLibraryA accepts a name such as "CVUTIL32" or "cvutil32.DLL" in any case, and a library beside the application or beside this one is found whatever its case or version. A library that lies only in one of the folders listed in the host loader's search path is found only if its file is exactly "lib", the name as the caller wrote it, and ".so". Please make such names work for those folders too, in any case and with a version behind ".so". Names that already load must keep loading the same file, and names written with ".so" must be taken literally there.

`OpenLibrary` handles a name without a folder in two stages. It first asks `LibraryIn` for a match in the application's folder and then in the folder of this library. `LibraryIn` takes the result of `PlainName`, so neither case nor version matters there. If both folders have nothing, the function builds one file name and hands it to `dlopen`, and that second stage has none of this tolerance.

The cause is how that file name is made. For a name without a host ending, the code strips ".dll" or a final dot, puts "lib" in front and ".so" behind, and leaves the letters as the caller wrote them. The host's file names are case-sensitive, and the loader compares the name exactly. A program ported from Windows has no reason to know which capitals the installed file uses, or that only a versioned file is installed.

Take the name "CVUTIL32.DLL" and a folder on the loader's search path that holds only "libcvutil32.so.1". Today the constructed name is "libCVUTIL32.so", `dlopen` finds no such file, and `OpenLibrary` returns null. Put the same file beside the application and the same call succeeds. With the change, the first attempt fails as before, then `PlainName` gives "cvutil32", `LibraryIn` finds "libcvutil32.so.1" in that folder, and its full path is opened.

The exact attempt has to stay first. Every name that loads today by this route gets its handle from that `dlopen` call, and it must go on getting the same file. Only when that call returns null does the wider search begin, so its outcome can only turn a failure into a success. This also keeps the cost of reading whole system folders away from loads that work.

To search, I need the folders. Reading `LD_LIBRARY_PATH` myself would cover only a part of them and would mean parsing the loader's syntax a second time. The file already uses `dlinfo` to ask the loader about a library, and the same call with `RTLD_DI_SERINFO` lists the search folders in the loader's own order. I ask it for the handle that `dlopen(nullptr, RTLD_LAZY)` gives, which stands for the application, and release that handle afterwards.

That list has a limit that deserves a comment in the code: folders that the loader knows only through its cache are not part of it. Those folders keep today's behaviour, because the exact attempt still goes through the loader itself. Likewise, the list is the application's, so a run path that belongs only to this library probably does not appear in it. The folder of this library is already searched in the first stage, which covers the usual case.

The request needs two steps, since the loader first reports how much memory the answer takes. A vector of `char` of that size, and at least as large as `Dl_serinfo`, holds the structure, the entries and the names behind them. The size request is repeated on that memory because the loader expects the count to be filled in before it writes the list. The names point into that vector, so I copy them into strings before it goes away.

I pass each folder through `Resolved`, which follows links and gives an empty text for a folder that does not exist. On many hosts "/lib" is a link to "/usr/lib", so without this the same large folder would be read twice on every miss. Keeping the first occurrence preserves the loader's order. I do not store the list between calls, because a relative entry depends on the current folder at the time of the load.

A name with the host's own ending is a different case. Someone who writes "libsample.so.2" has chosen a version, and `PlainName` would reduce that to "sample" and might lead to "libsample.so.1". Today such a name that is not found beside the application or this library goes to `dlopen` unchanged, and I keep that by returning directly when `HostEnding` finds an ending. With only "libsample.so.1" on the search path, the result is null before and after.

A match in one folder may still fail to open, for instance because it is built for another word size or is a text file for the linker. The loop therefore goes on to the next folder instead of returning the first failure. If the exact file exists but does not load, the search may try it once more or open another version of it, which seems acceptable since the caller would otherwise get nothing. Within one folder the choice stays with `LibraryIn`, so the rule for versions is the same everywhere.

I also want `dlerror` to stay useful, in case a caller reads it after a null result. A successful loader call in between can clear the message, so the list of folders is fetched before the exact attempt. When no folder holds a match, no further loader call follows and the message still concerns the wanted library. Since the flags `RTLD_NOW | RTLD_LOCAL` would otherwise be repeated at five calls, a small `OpenFile` holds them, and the two existing returns in `OpenLibrary` use it with the same result.

The callers need no change: the handle is an ordinary one from the loader, and `PathOfLoaded` can tell its path as for any other. A test should start a program with a search path that contains a folder with one versioned library in small letters, and load it as "X", "x.DLL" and "X." in capitals. It should also check that an exactly named file wins over one that differs in case, that a missing version written with ".so" gives null, and that an unknown name still gives null.

@@ -40,6 +40,11 @@
 std::string Resolved(const std::string& file) {
     char resolved[PATH_MAX];
     return realpath(file.c_str(), resolved) ? resolved : std::string();
+}
+
+// The loader's handle of a file, or of what the loader finds under a name without a folder; null when it opens none.
+void* OpenFile(const std::string& file) {
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // The library of a name in a folder whose case, and whose version, callers need not know; empty when there is none.
@@ -56,6 +61,32 @@
     return best.empty() ? best : folder + '/' + best;
 }
 
+// The folders where the host's loader looks for libraries of the application, in its order, with links followed and each
+// one once. Folders that the loader knows only from its cache are not among them.
+std::vector<std::string> LoaderFolders() {
+    std::vector<std::string> folders;
+    void* application = dlopen(nullptr, RTLD_LAZY);
+    if (application == nullptr) {
+        return folders;
+    }
+    Dl_serinfo needed{};
+    if (dlinfo(application, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        // The entries and their names lie behind the structure, and the loader wants the count in it beforehand.
+        std::vector<char> memory(std::max(static_cast<std::size_t>(needed.dls_size), sizeof(Dl_serinfo)));
+        auto* info = reinterpret_cast<Dl_serinfo*>(memory.data());
+        if (dlinfo(application, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(application, RTLD_DI_SERINFO, info) == 0) {
+            for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+                const std::string folder = Resolved(info->dls_serpath[i].dls_name);
+                if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                    folders.push_back(folder);
+                }
+            }
+        }
+    }
+    dlclose(application);
+    return folders;
+}
+
 std::string FolderOf(const std::string& file) {
     return file.substr(0, std::min(file.find_last_of('/'), file.size()));
 }
@@ -123,25 +154,40 @@
     return files;
 }
 
-// A library beside the application comes first, then one beside this one, then what the host's loader finds.
+// A library beside the application comes first, then one beside this one, then what the host's loader finds under the
+// name as it is written, and at last one in the loader's folders whose case or version differs.
 void* OpenLibrary(const std::string& name) {
     if (HasFolder(name)) {
         const std::vector<std::string> files = NamedFiles(name);
-        return files.empty() ? nullptr : dlopen(files[0].c_str(), RTLD_NOW | RTLD_LOCAL);
+        return files.empty() ? nullptr : OpenFile(files[0]);
     }
     static const char inside = 0;
     for (const std::string& place : {ApplicationPath(), PathOf(&inside)}) {
         const std::string file = LibraryIn(FolderOf(place), PlainName(name));
         if (!file.empty()) {
-            return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-    }
-    std::string file = Utf8FromAnsi(name);
-    if (HostEnding(file) == file.size()) {
-        const bool hasEnding = file.size() > 4 && Small(file.substr(file.size() - 4)) == ".dll";
-        file = "lib" + file.substr(0, file.size() - (hasEnding ? 4 : file.ends_with('.') ? 1 : 0)) + ".so";
-    }
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            return OpenFile(file);
+        }
+    }
+    const std::string file = Utf8FromAnsi(name);
+    if (HostEnding(file) < file.size()) {
+        return OpenFile(file);  // a name of the host's, which means this very file and version
+    }
+    const bool hasEnding = file.size() > 4 && Small(file.substr(file.size() - 4)) == ".dll";
+    const std::string stem = file.substr(0, file.size() - (hasEnding ? 4 : file.ends_with('.') ? 1 : 0));
+    // Listed before the library is tried, so that dlerror still tells of the library when no folder has it.
+    const std::vector<std::string> folders = LoaderFolders();
+    if (void* loaded = OpenFile("lib" + stem + ".so")) {
+        return loaded;
+    }
+    const std::string plain = PlainName(name);
+    for (const std::string& folder : folders) {
+        const std::string other = LibraryIn(folder, plain);
+        // One that does not open, as one for another processor, does not hide those in later folders.
+        if (void* loaded = other.empty() ? nullptr : OpenFile(other)) {
+            return loaded;
+        }
+    }
+    return nullptr;
 }
 
 std::string PathOfLoaded(void* loaded) {
